A left-button drag in the viewer can get stuck. The window does not ask for the mouse during a press, and Pump ignores a loss of focus, so a release that happens elsewhere may never arrive and Input goes on seeing a held pointer. A left press should keep the mouse until it ends. Losing focus should end it at the current mouse position, and a late release should then add nothing. Input should also stop receiving pointer states from the other buttons, or from a left release whose press the window never saw.

Pump handles SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION in one shared case. It sets m_pointerDown on a left press, clears it on a left release, and passes the scaled position to Input together with that flag. So m_pointerDown is only as good as the stream of button events: the one thing that clears it is an SDL_MOUSEBUTTONUP for the left button. If that event does not arrive, the flag stays true across calls.

Two things can keep the release away. The first is the mouse leaving the window while the button is down. This code never asks SDL to capture the mouse, so whether a release outside the window is still reported depends on the platform and on what the SDL version does by default. The second is a change of focus in the middle of a drag, for example when the user switches to another program. The SDL_WINDOWEVENT case only looks at SDL_WINDOWEVENT_SIZE_CHANGED, so a focus loss passes without touching the pointer.

The effect shows as soon as the mouse comes back. Take an 800x600 window with a 1600x1200 drawable, where both scales are 2. The user presses at (10, 0), and Input gets (20, 1198) with the pointer down. The focus then goes away, and the button is released where the window does not hear of it. When the mouse later passes over (400, 300) with no button pressed, m_pointerDown is still true, so the motion is forwarded as (800, 598) and held. Whatever was being dragged probably keeps following the mouse until the next click.

The shared case has a second flaw in the same area. The condition before InjectPointer lets every button event through and only filters motion. A right click at (100, 50) in that window, with the left button up, therefore queues (200, 1098) with the pointer not down. The comment beside that condition says that a hovering mouse should not move PointerPosition, yet a click of any other button does exactly that. The right button has no meaning for this pointer, so its events should not reach Input as pointer states.

I want a press to have one beginning and one end. The beginning is a left SDL_MOUSEBUTTONDOWN, which sets m_pointerDown, captures the mouse and forwards the held state. The end is either the left release or the loss of focus, whichever comes first. Both go through a small lambda in Pump, endPress, which does nothing if no press is held and otherwise clears the flag, releases the capture and forwards the released state. Since the check sits inside endPress, the two reasons cannot produce two releases for the same press.

Capture alone is not enough, because SDL_CaptureMouse can fail where the video driver does not support it, and a captured mouse does not keep the focus in the window. Handling the focus loss alone is not enough either: a mouse released over the desktop need not take the focus away, so the flag could stay set. With both, the ordinary drag past the edge gets its real release, and an interrupted drag still ends. I ignore the result of SDL_CaptureMouse on purpose, because a driver without capture should still run the viewer, and a release can then still be missed if the focus stays.

The focus event carries no mouse position, so I need one from somewhere. The class has no member for the last forwarded position, and adding one would mean changing its declaration. SDL_GetMouseState already gives the current position in window units, which is the same space as e.button.x and e.button.y. In the example window, a focus loss with the mouse at (400, 300) during a press now queues (800, 598) with the pointer not down. A late left release after that finds m_pointerDown false and queues nothing, and later motion is not forwarded until a new press.

Ending a press this way is a plain release as far as Input is concerned, because InjectPointer takes only a point and whether the pointer is down; there is no cancelled state. If the mouse is over a screen element when the focus goes, that element probably treats it like a normal release. I accept that, because inventing a position off the screen to suppress it would put a made-up value into PointerPosition.

Positions outside the window are now expected during a drag, and I leave them unclamped. A captured mouse at (-5, 20) becomes (-10, 1158), which truthfully says that the pointer is left of the screen. Clamping it to the edge could make a release outside look like a release on an element at the border. The arithmetic itself stays as it is, including the windowH - 1 - y flip and the std::max guard against dividing by zero, so a press at (10, 0) still gives (20, 1198).

That arithmetic is now needed for a press, for motion and for the end of a press, so it moves into a file-local function, ToScreenPoint, which takes the window, the position and the drawable size. With the calculation out of the way, the three mouse events can have separate cases that each say what they accept: a left press, a left release and motion while held. That reads more clearly than the present e.type comparisons, where one condition has to serve all three events.

The destructor needs a small addition as well. If the window is destroyed while a press is held, the capture should be given back before SDL_DestroyWindow runs, so I release it first when m_pointerDown is set. I do not queue a pointer release there, since the window's job at that point is only to undo its own SDL state. The play command calls Pump for its WindowEvents and then SwapBuffers, and neither signature changes.

A test needs a window, so it depends on a display being available. With one, SDL_PushEvent can feed a left press followed by a focus loss, and the pointer should be up after the next delivery; a left release pushed afterwards should change nothing. Pushed events do not update SDL's own mouse state, so such a test should check whether the pointer is down after the focus loss, not its exact position. Further cases should pin that a right click leaves PointerPosition alone, and that a left press at a known point still arrives scaled and flipped as before.

@@ -3,7 +3,8 @@
  * program. Create builds the parts in order and hands each to the Window object as soon as it
  * exists, so the destructor can undo a partial start. Pump drains the event queue, sending arrow
  * keys and left-button pointer states to Input and returning the rest as flags. The drawable size
- * kept here is also what scales mouse positions to screen pixels.
+ * kept here is also what scales mouse positions to screen pixels. A left press captures the mouse
+ * and ends, for Input, with the button's release or the loss of focus, whichever comes first.
  */
 #include "platform/ui/Window.h"
 
@@ -13,7 +14,25 @@
 
 namespace vela {
 
+namespace {
+
+// Turns a mouse position in window units, origin top left, into the point Input expects: screen
+// pixels, origin bottom left. A captured mouse can be outside the window, and so can the result.
+Vector2 ToScreenPoint(SDL_Window* in_window, int in_x, int in_y, int in_drawableW, int in_drawableH) {
+    int windowW = 1, windowH = 1;
+    SDL_GetWindowSize(in_window, &windowW, &windowH);
+    // With an 800x600 window and a 1600x1200 drawable both scales are 2, so a mouse at (10, 0)
+    // becomes (20, 1198). The max avoids dividing by zero.
+    const float scaleX = static_cast<float>(in_drawableW) / static_cast<float>(std::max(1, windowW));
+    const float scaleY = static_cast<float>(in_drawableH) / static_cast<float>(std::max(1, windowH));
+    return {static_cast<float>(in_x) * scaleX, static_cast<float>(windowH - 1 - in_y) * scaleY};
+}
+
+}  // namespace
+
 Window::~Window() {
+    // A press still held has the mouse captured; give it back while the window exists.
+    if (m_pointerDown) SDL_CaptureMouse(SDL_FALSE);
     // The context goes before the window it was made for, and the video subsystem last. Either
     // pointer may be null when Create gave up halfway.
     if (m_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
@@ -62,6 +81,14 @@
     WindowEvents events;
     SDL_Event e;
     auto* sdlWindow = static_cast<SDL_Window*>(m_window);
+    // Ends the held press at a mouse position in window units. Does nothing when no press is held,
+    // so a press that the loss of focus has ended is not released a second time.
+    const auto endPress = [&](int in_x, int in_y) {
+        if (!m_pointerDown) return;
+        m_pointerDown = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        Input::InjectPointer(ToScreenPoint(sdlWindow, in_x, in_y, m_width, m_height), false);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: events.quit = true; break;
@@ -69,6 +96,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     SDL_GL_GetDrawableSize(sdlWindow, &m_width, &m_height);
                     events.resized = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The button's release may go to another window now, so the press ends here. The
+                    // event has no position of its own.
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    endPress(x, y);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -84,29 +117,25 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // Only the left button is the pointer; the others do not reach Input.
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                // The button state is remembered across events and calls, because motion is
+                // forwarded only while it is set.
+                m_pointerDown = true;
+                // Keeps motion and the release coming when the mouse leaves the window. Some video
+                // drivers cannot capture: not an error.
+                SDL_CaptureMouse(SDL_TRUE);
+                Input::InjectPointer(ToScreenPoint(sdlWindow, e.button.x, e.button.y, m_width, m_height), true);
+                break;
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: {
-                // The button state is remembered across events and calls, because a motion event
-                // is forwarded with it.
-                if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) m_pointerDown = true;
-                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) m_pointerDown = false;
-                const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-                const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-                // Window pixels from the top left; the screen's origin is the bottom left.
-                int windowW = 1, windowH = 1;
-                SDL_GetWindowSize(sdlWindow, &windowW, &windowH);
-                // Mouse events come in window units. With an 800x600 window and a 1600x1200
-                // drawable both scales are 2, so a mouse at (10, 0) becomes (20, 1198). The max
-                // avoids dividing by zero.
-                const float scaleX = static_cast<float>(m_width) / static_cast<float>(std::max(1, windowW));
-                const float scaleY = static_cast<float>(m_height) / static_cast<float>(std::max(1, windowH));
+                if (e.button.button == SDL_BUTTON_LEFT) endPress(e.button.x, e.button.y);
+                break;
+            case SDL_MOUSEMOTION:
                 // Motion without the left button held is not forwarded, so PointerPosition does
                 // not follow a hovering mouse.
-                if (e.type != SDL_MOUSEMOTION || m_pointerDown)
-                    Input::InjectPointer({static_cast<float>(x) * scaleX, static_cast<float>(windowH - 1 - y) * scaleY},
-                                         m_pointerDown);
+                if (m_pointerDown)
+                    Input::InjectPointer(ToScreenPoint(sdlWindow, e.motion.x, e.motion.y, m_width, m_height), true);
                 break;
-            }
             default: break;
         }
     }
